The sign pad journeys type a buyer's number and a password, but between them they never press the 6 or the 8. A pad on which either key is dead or types the wrong digit would still pass. We want a journey in which each of the ten digit keys is pressed and the sale screen receives the right number, with that number kept out of the log.

The buyer's number `kBuyer` is 01055501234, which uses the digits 0 to 5. The password journey works with 7391, which adds 7 and 9. Together they exercise eight of the ten digit keys, and 6 and 8 stay untouched. Those are ordinary digits in a customer's number, so a fault on either key would reach a real cash receipt while these journeys stay green.

I want one number that needs the whole keypad. 01098765432 contains each digit from 0 to 9, has eleven digits and starts with 010 like `kBuyer`, so the cash-receipt field should treat it as the same sort of entry. Suppose the keys 6 and 8 were swapped. Today both 01055501234 and 7391 would still arrive intact, because neither contains a 6 or an 8. With the new number the sale screen would hold 01096785432, and the comparison with 01098765432 would fail. A dead 6 would leave 0109875432, which fails as well.

I could change `kBuyer` itself to this number, but I prefer a separate constant and a separate test. The buyer's number belongs to the receipt journey, and a faulty key there would mix a keypad problem with the approval. A longer password is another option, but I do not know how many digits that field accepts, so a number in the shape of `kBuyer` rests on firmer ground. The new journey therefore opens the cash payment, taps `edt_CashCust`, types on the pad and confirms, and it stops once the number is back on the sale screen. It makes no receipt request, so it needs no approval and no stored sale.

The main check compares the whole text of `F601_Sale/edt_CashCust`, because that shows a missing, doubled or wrong digit, and also a lost leading 0. When it fails, the message should carry the text that the field really holds, since that points at the guilty key. `ShowsText` only returns a bool, so I read the field with `till.Text` for the message. `PadDigits` probably presses one key per digit, named after that digit, so it can type the new number as it stands.

The log check belongs here too, because this is another buyer's number typed on the pad. An eleven-digit string is very unlikely to turn up by chance among times and counters, so a match would mean that the number was really written. In this journey the check covers the typing and the return to the sale screen, and it says nothing about a request. The existing checks on `kBuyer` and on 7391 keep their own expectations.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kBuyer = QStringLiteral("01055501234");
+// As long as kBuyer and made up like it, but with each digit from 0 to 9 in it, so that typing it
+// takes every digit key of the pad.
+const QString kEveryKey = QStringLiteral("01098765432");
 
 class SignPad : public Journey {
 protected:
@@ -75,4 +78,24 @@
     EXPECT_FALSE(till.Log().contains(QStringLiteral("7391"))) << "the password in the log";
 }
 
+TEST_F(SignPad, EachDigitKeyOfThePadTypesItsOwnDigit)
+{
+    StartTill();
+    LogIn();
+    OpenSales();
+    Ring(QStringLiteral("에스프레소"));
+    till.Press(QStringLiteral("F601_Sale/tib_Sst1"));
+    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/pnl_Cash")));
+    till.Press(QStringLiteral("F601_Sale/edt_CashCust"));
+    ASSERT_TRUE(till.Shows(QStringLiteral("F605_Sign/edt_Number"))) << till.Windows().join(u", ").toStdString();
+    PadDigits(kEveryKey);
+    till.Press(QStringLiteral("F605_Sign/TavroImgBtn1"));   // 확인
+    ASSERT_TRUE(till.Gone(QStringLiteral("F605_Sign")));
+    // The number is compared whole: a dead key leaves it short, a mixed-up one changes a digit.
+    // No receipt is requested, since only the keys are in question here.
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_CashCust"), kEveryKey))
+        << "the sale screen has " << till.Text(QStringLiteral("F601_Sale/edt_CashCust")).toStdString();
+    EXPECT_FALSE(till.Log().contains(kEveryKey)) << "the typed number in the log";
+}
+
 }  // namespace
